The clock picture runs one flat baseline from each pulse to the next, so nothing shows where a cycle ends and the following one begins. Mark those boundaries faintly, without touching the pulses. A widget too narrow for the marks can go without them.

The train is low between pulses and high only for the middle half of each slot, so a quarter of a slot at the end of one cycle runs straight into a quarter at the start of the next. The boundary lies in the middle of that flat stretch, and nothing is drawn there. In a widget 263 pixels wide, slot is about 35.3, so the first pulse ends at about x = 34.5 and the second starts at about x = 52.1. The boundary at about 43.3 has to be guessed.

I want a light dotted vertical line at each of the six inner boundaries, from raised down to low. Widening the pulses until they meet would also show the boundaries, but it would destroy the shape of the train. Shading alternate slots would compete with the highlight colour. A pale dotted line stays in the background, and because it stops at low it does not run below the baseline. The two outer ends need no line, since no other cycle adjoins them.

Antialiasing would smear a one-pixel line at a fractional x over two columns, so I round the position and add 0.5. At a width of 263 the first line then sits at 43.5 and the last at 220.5. In a narrow widget the lines would crowd the pulse edges, which are only a quarter of a slot away. I therefore draw them only when slot is at least 12, which leaves 3 pixels on either side. A width of 100 gives exactly 12 and gets lines, while a width of 93 gives 11 and looks as it does now.

The lines go in before the train is built, so that the fill and outline can paint over them. The train probably sets its own pen before it is stroked, but I should check that the dotted pen does not carry over. MachineViewWindow only calls setHighlight and setPicture, so it needs no change. A test could render the widget at 263 pixels and find non-white pixels in column 43 between raised and low, then find none at the boundaries at 93. The comment at the top of the file should mention the lines too.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock as seven pulses across the widget, with the current cycle's pulse raised, filled
- * with the highlight colour and given a bold label. setPicture and setHighlight store their value
- * and repaint. A left double-click is reported through the doubleClicked signal.
+ * with the highlight colour and given a bold label. Where there is room, dotted lines mark where
+ * one cycle ends and the next begins. setPicture and setHighlight store their value and repaint. A
+ * left double-click is reported through the doubleClicked signal.
  */
 #include "machineview/views/ClockPicture.h"
 
@@ -43,9 +44,21 @@
     // Each of the seven cycles gets an equal slot between 8-pixel margins. For example, a width of
     // 263 gives slots of (263 - 16) / 7, about 35.3 pixels.
     const qreal slot = (width() - 2 * margin) / 7.0;
+    // In a slot under 12 pixels the boundary lines would crowd the pulse edges beside them.
+    const bool divided = slot >= 12;
     const qreal low = height() - 18;
     const qreal high = 12;
     const qreal raised = 4;
+
+    // The boundaries between neighbouring cycles, drawn first so that the train lies on top.
+    if (divided) {
+        p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
+        for (int cycle = 1; cycle < 7; ++cycle) {
+            // Centred on a pixel column, so that antialiasing does not blur the line over two.
+            const qreal x = qRound(margin + cycle * slot) + 0.5;
+            p.drawLine(QPointF(x, raised), QPointF(x, low));
+        }
+    }
 
     // The train: low between pulses, high for the middle half of each slot.
     QPainterPath train;
